The show command prints a task list only as text laid out for a person, while the item command already offers --json. A script that wants the bid price or end time of a saved task has to pick it out of that text, which breaks easily. Let show accept --json as well and print the list as one JSON object on one line: the file, its version and layout, and the saved facts of its tasks, including their position numbers. An unknown end time should be null. Both usage texts should mention the option, and the plain output should stay as it is.

The tool describes itself as being for users who script it, yet show has a single output form, and that form is meant for a person. Its first line joins the path, the task count, the version and the layout into a sentence. For a file a.qvtask with two tasks and version 30700 in the current layout, a script receives "a.qvtask: 2 task(s), version 30700, current layout". Getting the count back means searching for " task(s)" and hoping that the path does not contain the same words.

The item command already has an answer to this, since its usage line carries [--json]. For show, main only accepts exactly two arguments, so "show a.qvtask --json" has three and fails the test args.size() == 2. The export test wants three arguments but also the word export, so it does not match either. The command line then probably ends in the general usage error. The option that works for one reading command is therefore refused by the other.

I want show to take a json flag, just as the item command does, and not to become a separate command. The file is loaded the same way in both forms and the layout words are worked out the same way. A branch placed just before the first line of text is printed can reuse data, out and layout as they stand. A second function that loads the list by itself would repeat those steps, and the two could drift apart.

The shape of the output needs a decision. One JSON object per task, each on its own line, would suit line-oriented tools, but the file's version and layout would have no place, and an empty list would print nothing at all. I prefer one object with file, version, layout and a tasks array. An empty list then gives "tasks":[], which a script can tell apart from a failure that printed no result.

The member names should follow the ones the item command probably uses already, so that a script can handle both results with the same code: site, auctionKey, title, currentPrice, buyItNowPrice, bids, endTime and so on. The rest, such as bidPrice, bidTime, allQuantity, onHold and watchOnly, belong to a task and are named after its own fields or the command-line options. I give each task an index, because the text form numbers the tasks from 0 and a reader should be able to match the two outputs.

Prices are Currency values, so I pass them through CurrencyToYenRounded and convert them to double. A bid of 1500 yen becomes the number 1500 and not a string. A buy-now price of 0 stays 0 and means that there is none, which agrees with the comment on BuyItNowPrice in ItemInfo. A saved price with a fraction of a yen would be rounded, and I accept that because the sites deal in whole yen.

The end time is where plain formatting would mislead. IsNoDate recognises both the ZeroDate value and an invalid date, and for those I write null, because a script that compared such a date with the present would conclude that the auction ended long ago. For a known end I use IsoWithOffset. An end at 21:30:05 on 14 December 2026, nine hours ahead of UTC, becomes "2026-12-14T21:30:05+09:00", which can be parsed without knowing the zone of the machine.

I deliberately leave out a remaining-seconds member. The comment on Show says that the prices and bid counts are those saved in the list, and a value that depends on the clock would not fit among them. A script that needs the remaining time can subtract the present from endTime, since the offset is part of the text.

Two values need care so that a script does not lose information. TaskStateName can return an empty text for a state number it does not know, so stateName becomes null in that case while state still carries the number. The account is passed as it is stored, which means that an empty text stands for the default account. Replacing it with a word such as "(default)" would make it look like a real login name.

IsoWithOffset is currently defined further down, just before the comment that introduces the data folder function, and C++ needs it declared before the task's JSON object is built. I could declare it ahead of its definition, but a static helper with a separate declaration in a single source file is clumsy. Moving the function above Show with its body and comments unchanged is cleaner, and anything after its old position still finds it.

In main, show gets the same pattern as a command with an option of its own. If the first argument is show, --json is taken out wherever it stands after that, and exactly two arguments must remain without --extended. So "show a.qvtask --json" and "show --json a.qvtask" both print JSON, while "show a.qvtask" still calls the text form. Any other count gets the short usage text and kExitUsage. One consequence is that a list file literally called --json now has to be given as ./--json, which seems acceptable.

The failure path needs no new code. The Load call comes before the branch, so a list that cannot be read ends the command before anything is written to standard output, whichever form was asked for. The reason for the failure remains a plain message and does not become JSON, so a script should test the exit status first and parse the output only after a 0.

Beyond that, QJsonArray needs its own header next to QJsonDocument, because the document header probably only declares the class. The usage has to be kept in step in three places: the comment at the head of the file, the short text for a wrong command line and the full one. In the short text I let the option follow the show part at the start of the next string piece, so that the message still comes out as one line.

A test should run show with --json on a list with two tasks and parse the single line. It should check that tasks has two entries with index 0 and 1, that a bid of 1500 yen comes back as the number 1500, and that a task without an end date has a null endTime. It should also cover an empty list, the option placed before the file name, and --extended together with show still being refused. Members should be looked up by name, since a JSON object promises no order. One more check should compare the plain output with what it is today, as that form must not change.

@@ -1,6 +1,6 @@
 // quorvin-tasks: task lists and auction items from the command line, for users who script them.
 //   quorvin-tasks export LIST.qvtask OUT.csv [--extended]
-//   quorvin-tasks show LIST.qvtask
+//   quorvin-tasks show LIST.qvtask [--json]
 //   quorvin-tasks item ADDRESS-OR-KEY [--json]
 //   quorvin-tasks add LIST.qvtask ADDRESS-OR-KEY [--price YEN] [--bid-time S] [--quantity N]
 //                     [--all] [--watch-only] [--hold]
@@ -23,6 +23,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QStringList>
@@ -63,13 +64,14 @@
     if (to == stderr) {
         // A wrong command line is answered with one line.
         std::fputs("usage: quorvin-tasks export LIST.qvtask OUT.csv [--extended] | show LIST.qvtask"
-                   " | item ADDRESS-OR-KEY [--json] | add LIST.qvtask ADDRESS-OR-KEY [options]"
+                   " [--json] | item ADDRESS-OR-KEY [--json]"
+                   " | add LIST.qvtask ADDRESS-OR-KEY [options]"
                    " | account yahoo|rakuten LOGIN-ID\n",
                    to);
         return;
     }
     std::fputs("usage: quorvin-tasks export LIST.qvtask OUT.csv [--extended]\n"
-               "       quorvin-tasks show LIST.qvtask\n"
+               "       quorvin-tasks show LIST.qvtask [--json]\n"
                "       quorvin-tasks item ADDRESS-OR-KEY [--json]\n"
                "       quorvin-tasks add LIST.qvtask ADDRESS-OR-KEY [--price YEN] [--bid-time S]\n"
                "                         [--quantity N] [--all] [--watch-only] [--hold]\n"
@@ -118,9 +120,61 @@
 
 QString FlagText(bool b) { return b ? QStringLiteral("yes") : QStringLiteral("no"); }
 
+// "2026-12-14T21:30:05+09:00": local time with its offset from UTC.
+QString IsoWithOffset(const QDateTime& t)
+{
+    // The offset is in seconds and its sign is printed separately, hence the absolute value.
+    // +32400 gives 540 minutes and "+09:00"; -12600 gives 210 minutes and "-03:30", where dividing
+    // the signed value would put a minus into both fields.
+    const int offset = t.offsetFromUtc();
+    const int minutes = std::abs(offset) / 60;
+    return t.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")) + (offset < 0 ? u'-' : u'+') +
+           QStringLiteral("%1:%2")
+               .arg(minutes / 60, 2, 10, QLatin1Char('0'))
+               .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// One task of a list for "show --json". Members that "item --json" has too carry the same names,
+// but their values are the saved ones. index is the position in the list counted from 0.
+QJsonObject TaskJson(const BidTask& t, size_t index)
+{
+    const QString stateName = TaskStateName(t.State);
+    // An unknown end is null, as is the name of a state number without one. A buy-it-now price of
+    // 0 stands for none, and an empty account for the default one. Prices are rounded to whole yen.
+    return QJsonObject{
+        {QStringLiteral("index"), qint64(index)},
+        {QStringLiteral("site"), t.Site},
+        {QStringLiteral("auctionKey"), t.AuctionKey},
+        {QStringLiteral("title"), t.Title},
+        {QStringLiteral("state"), t.State},
+        {QStringLiteral("stateName"),
+         stateName.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(stateName)},
+        {QStringLiteral("onHold"), !t.Enabled},
+        {QStringLiteral("bidPrice"), double(CurrencyToYenRounded(t.BidPrice))},
+        {QStringLiteral("bidTime"), t.BidTime},
+        {QStringLiteral("quantity"), t.Quantity},
+        {QStringLiteral("allQuantity"), t.AllQuantity},
+        {QStringLiteral("endTime"), IsNoDate(t.EndTime) ? QJsonValue(QJsonValue::Null)
+                                                        : QJsonValue(IsoWithOffset(t.EndTime))},
+        {QStringLiteral("autoExtension"), t.AutoExtension},
+        {QStringLiteral("currentPrice"), double(CurrencyToYenRounded(t.CurrentPrice))},
+        {QStringLiteral("bids"), t.Bids},
+        {QStringLiteral("buyItNowPrice"), double(CurrencyToYenRounded(t.BuyNowPrice))},
+        {QStringLiteral("account"), t.Account},
+        {QStringLiteral("alarm"), t.Alarm},
+        {QStringLiteral("mail"), t.Mail},
+        {QStringLiteral("watchOnly"), t.WatchOnly},
+        {QStringLiteral("url"), t.Url[0]},
+        {QStringLiteral("seller"), t.Seller},
+        {QStringLiteral("sellerLocation"), t.SellerLocation},
+        {QStringLiteral("options"), t.Options},
+    };
+}
+
 // Prints a list from its file alone: no data folder, settings or network are touched, so the
-// prices and bid counts are those saved in the list, not current ones.
-int Show(const QString& path)
+// prices and bid counts are those saved in the list, not current ones. With json the list is one
+// JSON object on one line.
+int Show(const QString& path, bool json)
 {
     TaskFileData data;
     if (!Load(path, data))
@@ -129,6 +183,20 @@
     const char* layout = data.layout == TaskFileLayout::OldA   ? "old layout A"
                          : data.layout == TaskFileLayout::OldB ? "old layout B"
                                                                : "current layout";
+    if (json) {
+        // A list without tasks gives an empty array, so a script needs no special case for it.
+        QJsonArray tasks;
+        for (size_t i = 0; i < data.tasks.size(); ++i)
+            tasks.append(TaskJson(data.tasks[i], i));
+        const QJsonObject o{
+            {QStringLiteral("file"), path},
+            {QStringLiteral("version"), data.version},
+            {QStringLiteral("layout"), QString::fromLatin1(layout)},
+            {QStringLiteral("tasks"), tasks},
+        };
+        out << QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact)) << "\n";
+        return 0;
+    }
     out << path << ": " << data.tasks.size() << " task(s), version " << data.version << ", "
         << layout << "\n";
     // The number printed after # is the position in the list counted from 0, the same numbering
@@ -183,20 +251,6 @@
         return kExitWriteFailed;
     }
     return 0;
-}
-
-// "2026-12-14T21:30:05+09:00": local time with its offset from UTC.
-QString IsoWithOffset(const QDateTime& t)
-{
-    // The offset is in seconds and its sign is printed separately, hence the absolute value.
-    // +32400 gives 540 minutes and "+09:00"; -12600 gives 210 minutes and "-03:30", where dividing
-    // the signed value would put a minus into both fields.
-    const int offset = t.offsetFromUtc();
-    const int minutes = std::abs(offset) / 60;
-    return t.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")) + (offset < 0 ? u'-' : u'+') +
-           QStringLiteral("%1:%2")
-               .arg(minutes / 60, 2, 10, QLatin1Char('0'))
-               .arg(minutes % 60, 2, 10, QLatin1Char('0'));
 }
 
 // The program's data folder and the settings the item readers use; nothing is written.
@@ -576,8 +630,12 @@
     }
     if (args.size() == 3 && args[0] == QStringLiteral("account") && !extended)
         return Account(args[1], args[2]);
-    if (args.size() == 2 && args[0] == QStringLiteral("show") && !extended)
-        return Show(args[1]);
+    if (!args.isEmpty() && args[0] == QStringLiteral("show")) {
+        const bool json = args.removeAll(QStringLiteral("--json")) > 0;
+        if (args.size() == 2 && !extended) return Show(args[1], json);
+        PrintUsage(stderr);
+        return kExitUsage;
+    }
     if (args.size() == 3 && args[0] == QStringLiteral("export"))
         return Export(args[1], args[2], extended);
     // Help that was asked for is a result, so it goes to standard output with status 0; a command
